When a module's debug records are damaged, the link ends with internal error 6 and a bare point such as "9" or "35". Even with --explain, the debug-record reader adds nothing about which record it was in. An unknown tag and a missing end tag both give "35", so they cannot be told apart by the point.

With --explain, the error should also carry a line giving the kind of debug record and its offset in the input image, or saying that the tag is unknown or that the data ends early. Without --explain, and for fatal errors other than internal error 6, nothing should change.

`read_debug_records` builds a `DebugReader` and calls `run` on it, and any fatal error passes straight through. The error that arrives in the driver is a `LinkError` with number 6 and a point as its argument. The points describe the kind of check that failed, not the place: "9" means that the image ended inside a number, and almost every debug record contains numbers. Someone with a truncated object file therefore cannot tell from the point whether a function record or a source line record was cut off.

Point "35" is the weakest of them. The symbol file tests expect it both for a stray 0xF8 tag after a language record and for a module that simply has no end tag. Those are different faults with different causes, one a wrong byte and the other a short file, and the message gives the same text for both. The driver probably adds its own --explain line about where reading stopped, but that position can lie far behind the start of the record, and it does not name the record.

The reader already holds what is needed. `run` switches on `ctx_.reader.next_tag`, and that value should still be the current record's tag while the record's body is being read, because the next tag is fetched only after the body. What is missing is the record's position. I save `in_.tell()` at the top of each pass through the loop, when the cursor stands just after the tag, so the tag's own offset is one less. This relies on the contract of `read_debug_records`, which says that the first tag has already been read into `next_tag` when the call is made.

The end of the image needs separate treatment. `ImageCursor::get` does not advance when it returns `END`, so in that case there is no tag byte, and the saved position is itself the place where the data ends. Subtracting one there would point at the last byte of the previous record. `stopped_at` therefore has three forms: a known record, the end of the data, and a tag that starts no debug record. `record_kind` returns null for anything that is not a debug record, and this separates the first form from the other two.

I add the line in `read_debug_records`, in one catch clause that extends the error and rethrows it with a plain `throw`. The alternative is to pass the context into every number and name read, but that touches each record method and still needs the same position. Filling in `ctx.explain.input_fault` is another possibility, but it has room for one expectation only, and the driver probably uses it already. `LinkError::add_detail` exists for exactly such lines. The error number and the point stay as they are, so code that looks at the point sees the same value.

Two conditions limit the new line. Sinks run inside `run`, and a sink that writes the symbol file may fail with something like the disk-full error. Such a failure says nothing about the input record, so only `ERR_INTERNAL` gets the line. The other condition is `explaining(ctx)`, since the default output must not change and this code can see the option.

As an example, take a source line record whose tag is at offset 0x120, in an image that ends inside the address of a line entry. Today the result is error 6 with point "9" and no mention of the record. With the new lines, --explain also shows "in the source line record at offset 0x120". Next, take a language record for "C" with its tag at 0x40, so its name ends at 0x42. If 0xF8 follows, the line reads "tag 0xF8 at offset 0x43 starts no debug record". If the image stops instead, it reads "the data ends at offset 0x43, before the module's end tag". Both cases still have point "35".

A test should pin down those three texts with their offsets, and also that the details stay empty without --explain. A module from a library deserves a case too: the offset counts from the start of the image, so there it is a position in the whole library file and not in the module. A sink that throws a different error number should show that its error passes through without the extra line.

@@ -7,7 +7,11 @@
  */
 #include "pass2/debug_records.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/diagnostics.h"
+#include "base/explain.h"
 #include "base/link_context.h"
 #include "format/record_tags.h"
 #include "format/record_walk.h"
@@ -19,13 +23,46 @@
 // A module-local number made global by adding a base; kept to 32 bits.
 uint32_t plus(int32_t base, uint32_t local) { return uint32_t(base) + local; }
 
+// What --explain calls the record that `tag` starts; null when it starts no debug record.
+const char* record_kind(int tag) {
+    switch (tag) {
+    case TAG_LOCAL_LABELS: return "local label";
+    case TAG_LOCAL_SYMBOLS: return "local symbol";
+    case TAG_LOCAL_BITS: return "local bit symbol";
+    case TAG_FUNCTION: return "function";
+    case TAG_CALLS: return "call";
+    case TAG_SOURCE_LINES: return "source line";
+    case TAG_LANGUAGE: return "language";
+    case TAG_POINTER: return "pointer length";
+    default: return nullptr;
+    }
+}
+
 class DebugReader {
 public:
     DebugReader(LinkContext& ctx, ImageCursor& stream, DebugRecordSink& sink)
         : ctx_(ctx), in_(stream), sink_(sink), numbering_(ctx.debug.numbering) {}
 
+    // The --explain line for an error that ended `run`: the record being read and its tag's offset.
+    std::string stopped_at() const {
+        const int tag = ctx_.reader.next_tag;
+        const auto body = static_cast<unsigned long>(body_at_);
+        char text[96];
+        if (const char* kind = record_kind(tag)) {
+            std::snprintf(text, sizeof text, "in the %s record at offset 0x%lX", kind, body - 1);
+        } else if (tag == ImageCursor::END) {
+            // No tag byte was read, so the cursor had not moved on.
+            std::snprintf(text, sizeof text, "the data ends at offset 0x%lX, before the module's end tag", body);
+        } else {
+            std::snprintf(text, sizeof text, "tag 0x%02X at offset 0x%lX starts no debug record", unsigned(tag),
+                          body - 1);
+        }
+        return text;
+    }
+
     void run() {
         for (;;) {
+            body_at_ = in_.tell();
             switch (ctx_.reader.next_tag) {
             case TAG_LOCAL_LABELS: local_labels(); break;
             case TAG_LOCAL_SYMBOLS: local_symbols(); break;
@@ -137,6 +174,7 @@
     ImageCursor& in_;
     DebugRecordSink& sink_;
     FunctionNumbering& numbering_;
+    long body_at_ = 0;  // offset just after the current record's tag
     // Every name is read into this one buffer, so the next read overwrites the name a sink was
     // given. A sink that keeps a name must copy it.
     char name_[NAME_LIMIT + 1] = {};
@@ -145,7 +183,14 @@
 }  // namespace
 
 void read_debug_records(LinkContext& ctx, ImageCursor& stream, DebugRecordSink& sink) {
-    DebugReader(ctx, stream, sink).run();
+    DebugReader reader(ctx, stream, sink);
+    try {
+        reader.run();
+    } catch (LinkError& error) {
+        // A sink's own fatal error, such as a full disk, is not about the record.
+        if (error.number() == ERR_INTERNAL && explaining(ctx)) error.add_detail(reader.stopped_at());
+        throw;
+    }
 }
 
 }  // namespace orv
